The maintenance window tests never check what happens when the window is told that another company has been opened while it lists Form 4562 data. The existing case sets a new company id and stops there. We want coverage that the list then shows the new company's rows and that a row added afterwards belongs to that company. We also want the "Save Changes?" question covered for Cancel, Yes and No, including which company an unsaved record ends up with. A mistake here files tax data under the wrong client, so it should not go unnoticed.

The case AForm4562RowIsAddedForTheCompanyWhoseRowsTheWindowLists opens the Form 4562 table for company 1, calls SetCompanyId(2), adds a row and checks that it is stored under company 1. That covers the moment when the program-wide id has moved but the window still lists the former company. The case ends there, so the next step, in which the window learns of the change, is not exercised.

frmMaint has a public companyChanged() for that step. Its declaration says that a list of one company's rows is filled again for the new company, unless the user keeps unsaved edits, which then still go to the company listed. That is a promise about where records are stored. If the refill kept the old owner for new rows, or the save used the new id too early, a row would land under the wrong client without any error on screen.

I extend the existing case instead of starting it over, because it already stands in the right state: company 2 is open, company 1 is listed, and the new record is saved. With the present lines, the year 2011 gives Company_Id 1 and the test is finished. With the new lines, a row for company 2 and year 2010 is seeded, companyChanged() runs, and the list must read 2010 alone. Then 2012 is added through the window and must be stored with Company_Id 2. The two years side by side show that ownership follows the list, before and after the refill.

That case also checks that no message box appeared. The 2011 record has been saved by the time the window is told, so there is nothing to ask about. A stray "Save Changes?" would point to a changed flag that survives a successful add.

Unsaved edits need a case of their own, because three answers lead to three outcomes. With no answer queued, FakePrompts gives the escape button, which is Cancel for this question. I type 2011 as a new record for company 1 and switch to company 2. The question must appear once, the field must still hold 2011, and the list must still be empty, since company 1 has no saved rows yet. Apply then has to store 2011 under company 1, although company 2 is the open one.

After that save the window is still behind the open company, so a second companyChanged() has to bring up company 2's 2010 row. I like having this step, because it shows that a refused refill is only postponed. An implementation that took the new company as listed at the moment of Cancel would fail either here or at the Company_Id check before it.

For Yes, I type 2012 while company 2 is listed and switch to company 1. The record must be stored under company 2, and the list must then show 2011. This is the most delicate order of events, since SetCompanyId has already run when the save happens. For No, I type 2013 and switch to company 2 once more. The list must read 2010 and 2012, and no row for 2013 may exist. Each record has a different year, so each query can find its row by year alone.

I call companyChanged() on the form and do not drive the company picker. The picker probably reaches the window through the companyChanged entry of DeskCommands, but going that way would mix the picker's list and search behaviour into a test about stored rows. A small switchCompany helper sets the id and tells the window in one step. Where the gap between the two is the point, as in the existing case, SetCompanyId and form.companyChanged() stay separate calls.

Two more fixture helpers keep the cases readable. addCompany replaces the company insert that the S8 case and the Form 4562 ownership case both spell out, with the same columns and the same values, so neither case tests anything different. addForm4562Row writes a row directly to the table. It fills the Yes/No columns [Listed Claim] and [Group Assets] with 1, the way another writer may store them. The comment at the top of the file names the subjects covered, so it gains the change of the open company.

I leave out the tables that do not belong to one company. The declaration suggests that they are left alone, but the risk I want pinned down is a record under the wrong client, and that concerns the Form 4562 data. The status line after a refill is also left unchecked, because the list's rows and the stored Company_Id already say what matters. The expectations rest on the declared behaviour of companyChanged(), so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The maintenance window as the user meets it: listing, adding, editing and deleting rows of the five tables,
-// the checks before a save, the "Save Changes?" question, sorting, and the way back to the company picker.
+// the checks before a save, the "Save Changes?" question, sorting, a change of the open company, and the way back
+// to the company picker.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -27,6 +28,19 @@
     static std::int32_t classId(const char* description) {
         return static_cast<std::int32_t>(
             count(std::string("select ID from tblDeprClass where Description = '") + description + "'"));
+    }
+    void addCompany(std::int32_t id, const std::string& name) {
+        exec("insert into tblCompany (id, [Company Name]) values (" + std::to_string(id) + ", '" + name + "')");
+    }
+    // Adds a row of Form 4562 data past the window, its Yes/No values stored as 1.
+    void addForm4562Row(std::int32_t companyId, int year) {
+        exec("insert into tblMisc4562Data (Company_Id, [Year], [Listed Claim], [Group Assets]) values (" +
+             std::to_string(companyId) + ", " + std::to_string(year) + ", 1, 1)");
+    }
+    // Makes another company the open one and tells the window so.
+    static void switchCompany(frmMaint& form, std::int32_t id) {
+        SetCompanyId(id);
+        form.companyChanged();
     }
     // Adds an asset that uses the given company and class, so deleting either one is refused.
     void addAsset(std::int32_t companyId, std::int32_t classId) {
@@ -327,7 +341,7 @@
 }
 
 TEST_F(MaintWindow, S8_Form4562DataBelongsToTheOpenCompanyAndYesNoValuesSurviveASave) {
-    exec("insert into tblCompany (id, [Company Name]) values (2, 'Baker')");
+    addCompany(2, "Baker");
     frmMaint& form = open("Misc4562Data");
     EXPECT_EQ(form.windowTitle(), "Miscellanous 4562 Data");
     EXPECT_EQ(form.helpContextId(), 590);
@@ -387,7 +401,7 @@
 // The window lists one company's Form 4562 data; opening another company meanwhile does not send a row added
 // among those rows to the other company.
 TEST_F(MaintWindow, AForm4562RowIsAddedForTheCompanyWhoseRowsTheWindowLists) {
-    exec("insert into tblCompany (id, [Company Name]) values (2, 'Baker')");
+    addCompany(2, "Baker");
     frmMaint& form = open("Misc4562Data");
     SetCompanyId(2);  // Tools > Set Company/Client while the window stays open
     form.cmdNew().click();
@@ -398,6 +412,56 @@
     // count reads Company_Id here. The row goes to company 1, whose rows were listed, not to
     // company 2, which was set afterwards.
     EXPECT_EQ(count("select Company_Id from tblMisc4562Data where [Year] = 2011"), 1);
+
+    // Told of the change, the window lists company 2's rows, and a row added now goes to company 2.
+    addForm4562Row(2, 2010);
+    form.companyChanged();
+    EXPECT_EQ(column(form, 0), QStringList{"2010"});
+    form.cmdNew().click();
+    type(form, 0, "2012");
+    form.cmdSave().click();
+    EXPECT_EQ(status(form), "Record Added.");
+    EXPECT_EQ(count("select Company_Id from tblMisc4562Data where [Year] = 2012"), 2);
+    // Nothing was unsaved when the window was told, so it asked nothing.
+    EXPECT_TRUE(prompts_->messages.empty());
+}
+
+// A change of the open company asks about unsaved edits first; a record that is kept or saved stays with the
+// company whose rows were listed when it was typed.
+TEST_F(MaintWindow, AChangeOfTheOpenCompanyAsksAboutUnsavedEditsAndSavesThemForTheCompanyListed) {
+    addCompany(2, "Baker");
+    addForm4562Row(2, 2010);
+    frmMaint& form = open("Misc4562Data");
+    form.cmdNew().click();
+    type(form, 0, "2011");
+
+    switchCompany(form, 2);  // Cancel (the box's default): company 1 stays listed, with the edit
+    EXPECT_EQ(prompts_->messageTexts(), QStringList{"Save Changes?"});
+    EXPECT_EQ(form.mskEdit(0)->text(), "2011");
+    EXPECT_TRUE(column(form, 0).isEmpty());
+    form.cmdSave().click();
+    EXPECT_EQ(status(form), "Record Added.");
+    EXPECT_EQ(count("select Company_Id from tblMisc4562Data where [Year] = 2011"), 1);
+
+    // With the edit saved, the window follows to company 2.
+    form.companyChanged();
+    EXPECT_EQ(column(form, 0), QStringList{"2010"});
+
+    // Yes stores the record for company 2, still listed, before company 1's rows are shown.
+    form.cmdNew().click();
+    type(form, 0, "2012");
+    prompts_->answerMessage(ui::mb::Yes);
+    switchCompany(form, 1);
+    EXPECT_EQ(count("select Company_Id from tblMisc4562Data where [Year] = 2012"), 2);
+    EXPECT_EQ(column(form, 0), QStringList{"2011"});
+
+    // No drops the record.
+    form.cmdNew().click();
+    type(form, 0, "2013");
+    prompts_->answerMessage(ui::mb::No);
+    switchCompany(form, 2);
+    EXPECT_EQ(column(form, 0), QStringList({"2010", "2012"}));
+    EXPECT_EQ(count("select count(*) from tblMisc4562Data where [Year] = 2013"), 0);
 }
 
 TEST_F(MaintWindow, S9_UnsavedEditsAskBeforeAnotherRowIsLoadedAndCancelKeepsRowAndSelectionTogether) {
